The guild mark picture test covers the gold pennant only over a commander of the own guild. A marker that drew the pennant over every pilot would still pass, even over the pilot without a guild, where only the mark's colour is counted. We also want pictures of an own-guild pilot missing from the guild page and of a pilot from another guild: each shows the mark of its guild and no pennant. The guildless pilot must show no pennant either. A failed check on the picture must not leave the fake social windows bound for later tests.

The test draws one frame with two crafts. The first is character 88 with guild 601, whom the guild page lists with rank 1. The second is character 89 with guild 0. The checks then count pixels by colour around both screen points. This covers the one combination in which the mark and the pennant both appear, and one pilot who should have neither.

The weakness lies in what the pennant check can tell apart. The present lines require at least 30 gold pixels in a 9 x 8 window at (x + 15, y - 39) over the commander, and gold is counted nowhere else. The check over the pilot without a guild counts only the mark's field colour in a 60 x 30 box. The header comment promises "nothing of the kind" over that pilot, but a pennant there goes unnoticed.

Take a marker that draws the pennant for everyone. With the commander at (512, 384), the window starts at (527, 345) and holds its gold, so the present check passes. Over character 89 the field colour count is still 0, so that check passes as well. The same holds for a marker that asks only whether the pilot has a guild. The rule has two halves, own guild and commander, and no present check fails when either half is lost.

Two more pilots close this. Character 90 belongs to guild 601 but is absent from the page, so the mark has to appear while nothing identifies a commander. Character 91 belongs to guild 602, so the marker must show that guild's mark, again without a pennant. With a pennant drawn for everyone, both new pictures count 30 or more gold pixels where fewer than 30 are allowed, and they fail.

I choose a pilot who is missing from the page over one listed with a lower rank. The page knows ranks up to 12, and some of the others may well have a picture of their own beside the mark. What colour such a picture has would still have to be checked. A pilot without any entry gives a clear expectation: there is no rank to show, so there is no pennant.

Copying the whole test body for each pilot would be the direct route, but the set-up is long and its order matters. The stored mark, the page and the bound family must be ready before the frame. I therefore turn the existing body into a fixture method, DrawPilots, which takes the character number and guild of the first pilot. The guildless pilot stays in each picture as the second target, so the drawing sequence remains as it is.

The method stores the sample mark of the guild it is given, where the present lines always store the one for 601. For the commander and for character 90 that is the same bitmap as today. For character 91 it is the bitmap of 602, and the expected field colour comes from SampleGuildMarkColour with the same number. The own pilot and the guild page keep guild 601, which is what makes 602 a foreign guild.

Every first pilot stands at (0, 0, 500). That is the position the present test already uses for a drawn mark, and it falls on (512, 384). Moving a new pilot off centre would add a question about projection that has nothing to do with guilds. One picture per test also avoids relying on drawing a second frame into the same scene object.

The clean-up needs attention at the same time. The present test asserts that x is 512 and y is 384, and only at its very end does it call faces::Unbind, clear the target and delete the device objects and the page. ASSERT_EQ returns from the function, so a wrong screen point skips all of that. The social family would then stay bound while its local object, and the guild page it points at, are destroyed.

With three pictures in this file, such a leftover could disturb the next one and hide the real failure. DrawPilots therefore copies both screen points into fixture members and undoes everything in the present order before it returns. The pixel checks run afterwards. They need only scene, which belongs to the fixture, and the two points. The picture should survive the release of the HUD's objects, since nothing is drawn after the frame.

The bind itself is still asserted inside the method. A fatal failure there returns only from the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it measures around points that were never set. In that case the family was not bound, so there is nothing to unbind.

The field and band checks move into ExpectMark with their bounds unchanged: 230 pixels of the field in 24 x 12, and 46 white pixels in the two band rows. The gold window moves into PennantPixels. The limit of 30 becomes kPennantPixels, so the presence check and the absence checks meet at one number: at least 30 is a pennant, fewer is none.

For absence I ask for fewer than 30 and not for exactly 0. The marker draws other things near the pilot, probably a name among them, and a few pixels close to gold would say nothing about a pennant. For a similar reason the rim check and the field count over the guildless pilot stay in the commander's test, with the colour of 601. Another guild's colour might lie near that of some neighbouring text, and the size of the mark does not depend on the guild.

The tests should pin down these results: the commander has mark and pennant, character 90 has the mark of 601 alone, character 91 has the mark of 602 alone, and character 89 has neither. One point still has to be checked in the support code, namely that the sample colours of 601 and 602 lie far enough apart for CountNear. If they did not, the last picture would still prove that a mark is drawn and the pennant is absent, but it would say less about whose mark it is.

@@ -1,6 +1,7 @@
 // A pilot's marker through the GL backend with the test server's guild mark: the mark's field and
 // white band 12 left of and 39 above the pilot's point, the commander's gold pennant beside it for
-// the own guild, and nothing of the kind over a pilot without a guild.
+// the own guild, the mark alone for a pilot the guild page does not list or one of another guild,
+// and nothing of the kind over a pilot without a guild.
 #include "TargetPictureFixture.h"
 
 #include "data/GameData.h"
@@ -23,10 +24,15 @@
 namespace
 {
 // Draws the target HUD's markers over two crafts into one picture and counts pixels by colour
-// around their screen points. One craft is the commander listed in the own guild's page, the other
-// has no guild; they become the primary target in turn within the same frame. The stored mark, the
-// guild page and the bound social family must all be ready before that frame is drawn.
-constexpr uint32_t kPictureGuild = 601;
+// around their screen points. One craft is the pilot that the test names, the other has no guild;
+// they become the primary target in turn within the same frame. The stored mark, the guild page and
+// the bound social family must all be ready before that frame is drawn.
+constexpr uint32_t kPictureGuild = 601; // the own pilot's
+constexpr uint32_t kOtherGuild = 602;
+// The one member that the guild page lists, with rank 1.
+constexpr uint32_t kCommander = 88;
+// So many gold pixels make a pennant; fewer are none.
+constexpr int kPennantPixels = 30;
 
 COtherGear* GuildMarkPictureCraft(CScene& world, uint16_t index, uint32_t characterNumber, uint32_t guild, D3DXVECTOR3 pos)
 {
@@ -53,13 +59,33 @@
 
 class GuildMarkPicture : public TargetPicture
 {
+protected:
+    // Draws the pilot in the middle of the picture and one without a guild to its left, and keeps
+    // their screen points. Only the picture and the points are left when it returns.
+    void DrawPilots(uint32_t characterNumber, uint32_t guildNumber);
+
+    void ExpectMark(int x, int y, uint32_t guildNumber)
+    {
+        // 24 x 12 at (x - 12, y - 39): ten rows of the field and the two-row band.
+        EXPECT_GE(scene.CountNear(x - 12, y - 39, 24, 12, SampleGuildMarkColour(guildNumber)), 230)
+            << "the mark's field";
+        // Rows 5 and 6 of the mark's 12, counted from 0, hold the band: 24 x 2 = 48 pixels, of
+        // which 46 must match.
+        EXPECT_GE(scene.CountNear(x - 12, y - 34, 24, 2, 0xFFFFFF), 46) << "its band";
+    }
+
+    // The window starts 2 pixels inside the pennant's place at x + 13 and covers 9 x 8 = 72 pixels.
+    int PennantPixels(int x, int y) { return scene.CountNear(x + 15, y - 39, 9, 8, 0xFFD020); }
+
+    POINT m_Marked{};
+    POINT m_Plain{};
 };
 
-TEST_F(GuildMarkPicture, AMarkedPilotShowsTheGuildsMarkAndTheCommandersPennant)
+void GuildMarkPicture::DrawPilots(uint32_t characterNumber, uint32_t guildNumber)
 {
     CGuildMarkImages marks(*g_pInfoCache);
-    const std::vector<uint8_t> bitmap = SampleGuildMarkBitmap(kPictureGuild);
-    g_pInfoCache->PutGuildMark(kPictureGuild, 1, bitmap.data(), static_cast<uint32_t>(bitmap.size()));
+    const std::vector<uint8_t> bitmap = SampleGuildMarkBitmap(guildNumber);
+    g_pInfoCache->PutGuildMark(guildNumber, 1, bitmap.data(), static_cast<uint32_t>(bitmap.size()));
 
     CScene world;
     CMyGear own;
@@ -76,14 +102,14 @@
     guild.InitPage(pageOwner);
     guild.RestorePage();
     GUILD_MEMBER_RECORD commander{};
-    commander.CharacterUniqueNumber = 88;
+    commander.CharacterUniqueNumber = kCommander;
     commander.GuildRank = 1;
     guild.AddMember(commander, 77);
     CFakeSocialWindows social;
     social.guildWindowFace = &guild;
     ASSERT_TRUE(faces::Bind(social));
 
-    COtherGear* marked = GuildMarkPictureCraft(world, 70, 88, kPictureGuild, {0, 0, 500});
+    COtherGear* marked = GuildMarkPictureCraft(world, 70, characterNumber, guildNumber, {0, 0, 500});
     COtherGear* plain = GuildMarkPictureCraft(world, 71, 89, 0, {-200, 0, 500});
     own.Targeting().GetPrimaryTarget().Set(marked);
 
@@ -99,36 +125,53 @@
             own.Targeting().GetPrimaryTarget().Set(plain);
             hud.RenderTargets();
         });
-
-    const int x = marked->m_nScreenX, y = marked->m_nScreenY;
-    // The own pilot stands at the origin and looks along z, so a craft at (0, 0, 500) falls on the
-    // middle of a 1024 x 768 picture.
-    ASSERT_EQ(x, 512);
-    ASSERT_EQ(y, 384);
-    const uint32_t field = SampleGuildMarkColour(kPictureGuild);
-    // 24 x 12 at (x - 12, y - 39): ten rows of the field and the two-row band.
-    EXPECT_GE(scene.CountNear(x - 12, y - 39, 24, 12, field), 230) << "the mark's field";
-    // Rows 5 and 6 of the mark's 12, counted from 0, hold the band: 24 x 2 = 48 pixels, of which
-    // 46 must match.
-    EXPECT_GE(scene.CountNear(x - 12, y - 34, 24, 2, 0xFFFFFF), 46) << "its band";
-    // The larger box adds one pixel on each side; equal counts mean that no pixel of this rim has
-    // the field's colour.
-    EXPECT_EQ(scene.CountNear(x - 13, y - 40, 26, 14, field),
-              scene.CountNear(x - 12, y - 39, 24, 12, field))
-        << "nothing of it outside its 24 x 12";
-    // The window starts 2 pixels inside the pennant's place at x + 13 and covers 9 x 8 = 72
-    // pixels, of which 30 in gold are enough.
-    EXPECT_GE(scene.CountNear(x + 15, y - 39, 9, 8, 0xFFD020), 30)
-        << "the commander's pennant";
-    const int px = plain->m_nScreenX, py = plain->m_nScreenY;
-    EXPECT_EQ(scene.CountNear(px - 30, py - 50, 60, 30, field), 0)
-        << "no mark over a pilot without a guild";
+    m_Marked = {marked->m_nScreenX, marked->m_nScreenY};
+    m_Plain = {plain->m_nScreenX, plain->m_nScreenY};
 
     // Undone before the locals go out of scope: the fake family points at the guild page, and the
-    // target was set to a craft of this scene.
+    // target was set to a craft of this scene. No check on the picture comes before this, so a
+    // failed one cannot skip it.
     faces::Unbind(social);
     own.Targeting().GetPrimaryTarget().Clear();
     hud.InvalidateDeviceObjects();
     hud.DeleteDeviceObjects();
     guild.DeletePage();
 }
+
+TEST_F(GuildMarkPicture, AMarkedPilotShowsTheGuildsMarkAndTheCommandersPennant)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPilots(kCommander, kPictureGuild));
+    const int x = m_Marked.x, y = m_Marked.y;
+    // The own pilot stands at the origin and looks along z, so a craft at (0, 0, 500) falls on the
+    // middle of a 1024 x 768 picture.
+    ASSERT_EQ(x, 512);
+    ASSERT_EQ(y, 384);
+    const uint32_t field = SampleGuildMarkColour(kPictureGuild);
+    ExpectMark(x, y, kPictureGuild);
+    // The larger box adds one pixel on each side; equal counts mean that no pixel of this rim has
+    // the field's colour.
+    EXPECT_EQ(scene.CountNear(x - 13, y - 40, 26, 14, field),
+              scene.CountNear(x - 12, y - 39, 24, 12, field))
+        << "nothing of it outside its 24 x 12";
+    EXPECT_GE(PennantPixels(x, y), kPennantPixels) << "the commander's pennant";
+    const int px = m_Plain.x, py = m_Plain.y;
+    EXPECT_EQ(scene.CountNear(px - 30, py - 50, 60, 30, field), 0)
+        << "no mark over a pilot without a guild";
+    EXPECT_LT(PennantPixels(px, py), kPennantPixels) << "no pennant over a pilot without a guild";
+}
+
+TEST_F(GuildMarkPicture, AnUnlistedPilotOfTheOwnGuildShowsTheMarkWithoutThePennant)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPilots(90, kPictureGuild));
+    ExpectMark(m_Marked.x, m_Marked.y, kPictureGuild);
+    EXPECT_LT(PennantPixels(m_Marked.x, m_Marked.y), kPennantPixels)
+        << "no pennant over a pilot the guild page does not list";
+}
+
+TEST_F(GuildMarkPicture, APilotOfAnotherGuildShowsThatGuildsMarkWithoutThePennant)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPilots(91, kOtherGuild));
+    ExpectMark(m_Marked.x, m_Marked.y, kOtherGuild);
+    EXPECT_LT(PennantPixels(m_Marked.x, m_Marked.y), kPennantPixels)
+        << "no pennant over a pilot of another guild";
+}
